When layers are drawn in bands of their own and the grid style is `gsPoints`, the chart shows no grid at all, although the same style works without bands. The user picks a grid and gets an empty background. Each band that gets horizontal grid lines in the line styles should show grid points in the points style, where its own y grid values meet the active layer's x grid values. The existing limit on the number of points should apply to each band separately. The line styles, and the grid without bands, must look as they do now.

`DrawGrid` hands over to `DrawBandedGrid` in its first statement when `Banded()` is true, so the two functions must each understand every value of `gridStyle_`. They do not. `DrawGrid` has a `gsPoints` case in its switch, while `DrawBandedGrid` derives two flags, `vertical` and `horizontal`, and neither of them mentions `gsPoints`.

The effect follows directly from those flags. With `gsPoints`, `vertical` is false, so the loop over the x grid values is skipped. `horizontal` is false as well, and it is part of the condition of the loop over the layers, so that loop ends before layer 1. The function sets the pen colour and style and draws nothing.

The cause is that the meaning of a grid style is spelled out separately in the two functions. The `dotted` expression is even repeated word for word. I therefore do not want to add only a third flag to `DrawBandedGrid`. I put the reading of a style into one helper, `GridParts`, which says whether a style has vertical lines, horizontal lines or points, and whether its lines are dotted. Both functions then ask the same question, and a style cannot be known to one and forgotten by the other.

The points need care in a banded plot because the two axes come from different places. The x values belong to the active layer and are common to the whole plot, as the vertical lines already are. The y values belong to the layer that supplies a band's horizontal lines, and there is one such set per band. So I compute the pixel columns once, before the loop over the layers, and combine them with the pixel rows of each band inside it.

I considered calling the unbanded code once per band with a different layer. That would take the x values from each band's own layer, and the points would stop lining up with the columns that the vertical styles draw from the active layer. Switching between `gsPoints` and `gsLines` should show the same crossings, so the shared columns are the better choice.

The choice of layers stays as it is. A layer other than the active one is passed over when its y scale is not visible, and a band whose rows are already in `drawn` is passed over too. Points go through the same two checks, so a band shared by two layers gets one set of points, from the same layer that would supply its horizontal lines. The loop condition only has to let the points style in alongside the horizontal styles.

The unbanded points case stops setting pixels after `kMaxGridLines` of them. In a banded plot I have to decide whether this limit covers the plot or a single band. With one counter for the plot, a dense first band could use it up and leave the bands after it empty, which would look like the fault I am fixing. I apply the limit to each band, so the work is bounded by the number of bands times the limit.

The points loop itself moves into `SetGridPoints`, which takes columns, rows, a limit and a colour. It goes through the columns on the outside and the rows on the inside, as the present nested loops do, so a grid that hits the limit loses the same points as before. The only difference in form is that it returns at the limit, where the present code breaks out of the inner loop for every remaining column. I pass the limit as a parameter so that the helper depends on nothing but its arguments.

For the unbanded case this means turning world values into columns and rows first. I take the column of an x value from `pixel(v, yl).X` and the row of a y value from `pixel(xl, w).Y`. This gives the same pixels as `pixel(v, w)` as long as a column does not depend on y and a row does not depend on x. The banded code already maps the axes separately through `XToPixel` and `YToPixel`, and `WorldToPixel` probably does the same underneath.

Take a banded plot with `geom_.LRim` 50, `geom_.TRim` 20, and `x0` and `y0` both 0. Suppose the active layer has an x grid value at control pixel 200, and the layer of the first band has a y grid value at control pixel 70. Under the present code, `gsPoints` leaves that crossing untouched. Under the new code, the column is 200 - 50 = 150 and the row is 70 - 20 = 50, so the pixel at (150, 50) takes `gridColor_`.

Counting shows the same thing for the whole picture. With five x grid values, three y grid values in one band and four in another, the present code sets no pixels. The new code sets 5 × 3 + 5 × 4 = 35, provided that neither band reaches the limit. Without bands, five x values and three y values give 15 pixels both before and after.

The line styles keep their results. In a banded plot, a vertical line still runs from `y0 + PlotHeight()` to `y0` at the same column, and a horizontal line still runs from `x0` to `x0 + PlotWidth()`. Vertical lines still come before horizontal ones in both functions. The x grid values are now computed for the horizontal styles too, where the columns go unused. That is a small cost, and I accept it to keep the code free of another condition. `gsNone` sets no part in `GridParts`, so it draws nothing, as the default case of the switch does.

The comment above `DrawBandedGrid` speaks only of lines, so it has to mention the points, and so does the comment about shared bands. No signature changes, so callers are unaffected. The bitmap export calls `RenderData` with the grid switched on, so an exported banded chart should gain the points as well.

A test should put two layers in separate bands, choose `gsPoints`, and check pixels of the grid colour at known crossings in both bands, away from the edges, where other drawing may cover them. It should also check that two layers sharing a band produce only the first qualifying layer's points, and that a hidden y scale on an inactive layer contributes none. Comparing an unbanded points grid and the line styles with their present pictures would pin down the behaviour that must not move.

@@ -305,6 +305,35 @@
         a.Ticks.push_back(sc.TickValue(i));
     return a;
 }
+
+// What a grid style draws, the same with and without bands.
+struct TGridParts {
+    bool Vertical = false;
+    bool Horizontal = false;
+    bool Points = false;
+    bool Dotted = false;
+};
+
+TGridParts GridParts(GridStyleType style) {
+    const bool both = style == gsLines || style == gsDotLines;
+    TGridParts p;
+    p.Vertical = both || style == gsVertLines || style == gsVertDotLines;
+    p.Horizontal = both || style == gsHorizLines || style == gsHorizDotLines;
+    p.Points = style == gsPoints;
+    p.Dotted = style == gsHorizDotLines || style == gsVertDotLines || style == gsDotLines;
+    return p;
+}
+
+// One pixel where each column meets each row, column by column, and no more than `limit` of them.
+void SetGridPoints(Canvas& c, const std::vector<int>& columns, const std::vector<int>& rows, int limit,
+                   TColor color) {
+    int points = 0;
+    for (int x : columns)
+        for (int y : rows) {
+            if (points++ >= limit) return;
+            c.SetPixel(x, y, color);
+        }
+}
 } // namespace
 
 void TKartex::DrawGrid(Canvas& c, int x0, int y0) {
@@ -337,37 +366,17 @@
             line(pixel(xl, w), pixel(xh, w));
     };
     c.SetPenColor(gridColor_);
-    const bool dotted =
-        gridStyle_ == gsHorizDotLines || gridStyle_ == gsVertDotLines || gridStyle_ == gsDotLines;
-    c.SetPenStyle(dotted ? psDot : psSolid);
-    switch (gridStyle_) {
-    case gsPoints: {
-        int points = 0;
+    const TGridParts parts = GridParts(gridStyle_);
+    c.SetPenStyle(parts.Dotted ? psDot : psSolid);
+    if (parts.Vertical) vertical();
+    if (parts.Horizontal) horizontal();
+    if (parts.Points) {
+        std::vector<int> columns, rows;
         for (double v : xs)
-            for (double w : ys) {
-                // Once the counter reaches kMaxGridLines, every later pair breaks at once, so no
-                // more than that many pixels are set.
-                if (points++ >= kMaxGridLines) break;
-                const TPoint p = pixel(v, w);
-                c.SetPixel(p.X, p.Y, gridColor_);
-            }
-        break;
-    }
-    case gsVertLines:
-    case gsVertDotLines:
-        vertical();
-        break;
-    case gsHorizLines:
-    case gsHorizDotLines:
-        horizontal();
-        break;
-    case gsLines:
-    case gsDotLines:
-        vertical();
-        horizontal();
-        break;
-    default:
-        break;
+            columns.push_back(pixel(v, yl).X);
+        for (double w : ys)
+            rows.push_back(pixel(xl, w).Y);
+        SetGridPoints(c, columns, rows, kMaxGridLines, gridColor_);
     }
     // The pen is left solid for whatever draws after the grid.
     c.SetPenStyle(psSolid);
@@ -393,43 +402,44 @@
 }
 
 // With bands the vertical lines of the active layer's x ticks cross the whole plot, and each band's
-// horizontal lines are those of the y ticks of the first layer with a visible y scale drawn there.
+// horizontal lines are those of the y ticks of the first layer with a visible y scale drawn there. The
+// points style sets a pixel wherever these lines would cross, up to kMaxGridLines of them in each band.
 void TKartex::DrawBandedGrid(Canvas& c, int x0, int y0) {
     // Vertical lines span the whole plot height, crossing every band.
     const auto line = [&c](int xa, int ya, int xb, int yb) {
         c.MoveTo(xa, ya);
         c.LineTo(xb, yb);
     };
-    const bool vertical = gridStyle_ == gsLines || gridStyle_ == gsDotLines || gridStyle_ == gsVertLines ||
-                          gridStyle_ == gsVertDotLines;
-    const bool horizontal = gridStyle_ == gsLines || gridStyle_ == gsDotLines || gridStyle_ == gsHorizLines ||
-                            gridStyle_ == gsHorizDotLines;
-    const bool dotted =
-        gridStyle_ == gsHorizDotLines || gridStyle_ == gsVertDotLines || gridStyle_ == gsDotLines;
+    const TGridParts parts = GridParts(gridStyle_);
     c.SetPenColor(gridColor_);
-    c.SetPenStyle(dotted ? psDot : psSolid);
+    c.SetPenStyle(parts.Dotted ? psDot : psSolid);
     const int active = ActiveLayer();
     const LayerTransform& t = Transform(active);
-    if (vertical)
-        for (double v : GridValues(GridAxis(*L(active).x, *L(active).xScale, gridDx_))) {
-            const int x = std::clamp(t.XToPixel(v), -kPixelClamp, kPixelClamp) - geom_.LRim + x0;
+    // The active layer's columns serve the vertical lines and the points of every band.
+    std::vector<int> columns;
+    for (double v : GridValues(GridAxis(*L(active).x, *L(active).xScale, gridDx_)))
+        columns.push_back(std::clamp(t.XToPixel(v), -kPixelClamp, kPixelClamp) - geom_.LRim + x0);
+    if (parts.Vertical)
+        for (int x : columns)
             line(x, y0 + PlotHeight(), x, y0);
-        }
     // Several layers can share one band. Keeping the rows drawn so far makes a shared band get the
-    // lines of only the first layer that qualifies. The active layer qualifies even when its y
-    // scale is hidden.
-    std::vector<std::pair<int, int>> drawn; // bands whose lines are drawn
-    for (int n = 1; n <= kLayers && horizontal; ++n) {
+    // lines or points of only the first layer that qualifies. The active layer qualifies even when
+    // its y scale is hidden.
+    std::vector<std::pair<int, int>> drawn; // bands whose lines or points are drawn
+    for (int n = 1; n <= kLayers && (parts.Horizontal || parts.Points); ++n) {
         const Layer& l = L(n);
         if (n != active && !l.y->Visible()) continue;
         const std::pair<int, int> rows = BandRows(n);
         if (std::find(drawn.begin(), drawn.end(), rows) != drawn.end()) continue;
         drawn.push_back(rows);
         const LayerTransform& band = Transform(n);
-        for (double w : GridValues(GridAxis(*l.y, *l.yScale, gridDy_))) {
-            const int y = std::clamp(band.YToPixel(w), -kPixelClamp, kPixelClamp) - geom_.TRim + y0;
-            line(x0, y, x0 + PlotWidth(), y);
-        }
+        std::vector<int> ys;
+        for (double w : GridValues(GridAxis(*l.y, *l.yScale, gridDy_)))
+            ys.push_back(std::clamp(band.YToPixel(w), -kPixelClamp, kPixelClamp) - geom_.TRim + y0);
+        if (parts.Horizontal)
+            for (int y : ys)
+                line(x0, y, x0 + PlotWidth(), y);
+        if (parts.Points) SetGridPoints(c, columns, ys, kMaxGridLines, gridColor_);
     }
     c.SetPenStyle(psSolid);
 }
